The product provider tests leave some edge cases unchecked. The section's own provider is judged by a single draw, and a null from that draw crashes the test instead of failing it. No test follows a section whose products are all locked through a later unlock, or shows that another section's unlock leaves it empty. Section ids where one is the beginning of another are not tried either. Please cover these cases, so that a provider that goes stale, leaks between sections or matches ids loosely shows up as a readable failure.

The check on the section's own provider is the weakest one here. It calls GetProduct() on sections["MarketSectionData_bakery"]->ProductProvider() and reads MarketSectionId() from the result straight away. IProductProvider documents null as a legitimate answer when a section has no unlocked product. If a regression made this provider return null, the test would dereference it and probably take the whole test binary down. The "the section's own provider" message would then never be printed.

That check also proves little when it passes, because one draw shows one product. Suppose the section's provider had kept only the products unlocked when the section was created. It would hand out ProductData_bread or ProductData_bun and never ProductData_cake, which is unlocked just before. Under the present lines either product has the section id MarketSectionData_bakery, so the check passes. When 200 draws are compared with the set of all three ids, the missing ProductData_cake makes it fail.

Drawn already does this job and keeps a null as "(none)", but its parameter is a ProductProvider&, while the section returns an IProductProvider&. I widen the parameter to the interface. Drawn only calls GetProduct(), which the interface declares, and the existing calls with a ProductProvider still convert implicitly. Casting the section's provider down to ProductProvider would also work, but it would tie the test to a concrete type that the section does not promise. I still want the MarketSectionId() check, so it stays on one more draw, behind an ASSERT_NE against nullptr. A null then stops this test with a message instead of a crash.

The second gap is the path out of the empty state. The present lines show that provider.GetProduct() is null while the section has nothing unlocked, and the test ends without unlocking anything. A provider that remembered its first null would pass. The new case has two locked products, ProductData_cake in the bakery and ProductData_eel in the fish section. The bakery provider draws {"(none)"} at first and must still draw {"(none)"} after the eel is unlocked. Once the cake is unlocked it must draw exactly {"ProductData_cake"}. The middle step matters because a provider that looked at the unlocked products of the whole service would hand out the eel there.

Since this case expects "(none)" on purpose, the comment above Drawn needs mending. It says that a null fails the comparison, which is no longer true of every comparison. I reword it to say that a null becomes visible to the comparison. The estimate of about 2e-35 for missing a product still holds for the section's own provider, since it also chooses among three products.

The third gap is how ids are matched. MarketSectionData_nowhere is an id that no product carries, but it is not the beginning of a longer id in use, so a prefix comparison would also find nothing for it. I use MarketSectionData_bakery and MarketSectionData_bakery2, with one product each. With a prefix comparison the shorter id would list both ProductData_bread and ProductData_scone; the new check expects ProductData_bread alone, and the longer id must list ProductData_scone alone. A provider for the bare MarketSectionData_ must list nothing and return null, because no section has that id although both ids start with it.

I considered folding these steps into the existing test for sections without unlocked products. Its subject is a section that gets none, and its two nulls are explained by cause, so a later unlock or a second matching section would blur it. Separate tests with their own Build calls also tell me from the test name which rule broke.

These expectations follow from what ProductProvider and ProductService document: the provider copies the section's products once, shares them with the service and picks among the unlocked ones at each call. UnlockProduct is already used the same way just before the section's own provider is checked. Only the tests change, so the remaining step is to run them against the program as it stands.

@@ -2,7 +2,8 @@
  * Draws products from a provider bound to one section id and checks which ones come out. The
  * provider lists its section's products whether locked or not, but hands out unlocked ones. It
  * follows the present state of the service, so an unlock made after the provider was built shows
- * in later draws.
+ * in later draws, also when the section had nothing unlocked before. Section ids match whole, and
+ * an unlock in one section changes nothing in another.
  */
 #include "game/market/products/ProductProvider.h"
 
@@ -28,8 +29,9 @@
 
 // Collects the ids of many draws, since one draw shows a single product. With three equally likely
 // products, the chance that 200 independent draws miss one is about 3 * (2/3)^200, or 2e-35. A
-// null product is kept as "(none)", so it fails the comparison instead of being dereferenced.
-std::set<std::string> Drawn(ProductProvider& provider, int draws = 200) {
+// null product is kept as "(none)", so the comparison sees it and it is never dereferenced. Takes
+// the interface, so that a section's own provider can be drawn from too.
+std::set<std::string> Drawn(IProductProvider& provider, int draws = 200) {
     std::set<std::string> ids;
     for (int i = 0; i < draws; ++i) {
         IProduct* product = provider.GetProduct();
@@ -52,9 +54,14 @@
     service->UnlockProduct(*Find("ProductData_cake"));
     EXPECT_EQ(Drawn(provider),
               (std::set<std::string>{"ProductData_bread", "ProductData_cake", "ProductData_bun"}));
-    EXPECT_EQ(sections["MarketSectionData_bakery"]->ProductProvider().GetProduct()->MarketSectionId(),
-              "MarketSectionData_bakery")
+
+    IProductProvider& own = sections["MarketSectionData_bakery"]->ProductProvider();
+    EXPECT_EQ(Drawn(own),
+              (std::set<std::string>{"ProductData_bread", "ProductData_cake", "ProductData_bun"}))
         << "the section's own provider";
+    const IProduct* product = own.GetProduct();
+    ASSERT_NE(product, nullptr) << "the section's own provider";
+    EXPECT_EQ(product->MarketSectionId(), "MarketSectionData_bakery") << "the section's own provider";
 }
 
 TEST_F(ProductProviderTest, ASectionWithoutUnlockedProductsGetsNone) {
@@ -68,5 +75,32 @@
     EXPECT_EQ(elsewhere.GetProduct(), nullptr);
 }
 
+TEST_F(ProductProviderTest, AFullyLockedSectionWaitsForAnUnlockOfItsOwn) {
+    Build({{"ProductData_cake", "MarketSectionData_bakery", false},
+           {"ProductData_eel", "MarketSectionData_fish", false}},
+          {{"MarketSectionData_bakery"}, {"MarketSectionData_fish"}});
+    ProductProvider provider("MarketSectionData_bakery", *service);
+    EXPECT_EQ(Drawn(provider), (std::set<std::string>{"(none)"}));
+
+    service->UnlockProduct(*Find("ProductData_eel"));
+    EXPECT_EQ(Drawn(provider), (std::set<std::string>{"(none)"})) << "unlocked in another section";
+    service->UnlockProduct(*Find("ProductData_cake"));
+    EXPECT_EQ(Drawn(provider), (std::set<std::string>{"ProductData_cake"}));
+}
+
+TEST_F(ProductProviderTest, ASectionIdThatBeginsAnotherDoesNotMatchIt) {
+    Build({{"ProductData_bread", "MarketSectionData_bakery", true},
+           {"ProductData_scone", "MarketSectionData_bakery2", true}},
+          {{"MarketSectionData_bakery"}, {"MarketSectionData_bakery2"}});
+    ProductProvider shorter("MarketSectionData_bakery", *service);
+    EXPECT_EQ(Ids(shorter.SectionProducts()), (std::vector<std::string>{"ProductData_bread"}));
+    ProductProvider longer("MarketSectionData_bakery2", *service);
+    EXPECT_EQ(Ids(longer.SectionProducts()), (std::vector<std::string>{"ProductData_scone"}));
+    // Both ids start with this one, but no section has it.
+    ProductProvider beginning("MarketSectionData_", *service);
+    EXPECT_TRUE(beginning.SectionProducts().empty());
+    EXPECT_EQ(beginning.GetProduct(), nullptr);
+}
+
 } // namespace
 } // namespace Larkspur::Market::Products
